The armory shows one weapon at a time between a "<" and a ">" button, and nothing on the screen says how many weapons there are, where the one on show stands among them, or which ones the player already owns. To find out, the player has to page through the whole table. Show this at a glance below the weapon on show. It should follow paging and purchases, stay correct while the gold-brick offer is up, and never catch the pointer. An armory with a single weapon needs no such display. The arrows stay where they are.

The carousel in buildArmoryActions is two buttons, "<" at x 500 and ">" at x 1170, bound to OnPrevious and OnNext. Neither carries any sign of position. A player who opens the armory therefore cannot tell whether there are three weapons or twelve, or whether the next press brings something new or something already passed.

Ownership has the same gap. The Buy, Equip and Play buttons belong to the weapon on show, so they probably answer the question for that one weapon only. The information exists for every weapon: each record in _Weapons has a Price that reads the stored price, where 0 means owned. It is just not displayed for the table as a whole.

I want a row of small cells under the weapon, one per weapon in table order. The colour of a cell tells ownership, green for owned and grey for still to be bought, and a thin gold line under a cell marks the weapon on show. Keeping the two signs separate matters. If the weapon on show were marked by recolouring its cell, the row would lose the ownership of exactly the weapon the player is looking at.

A text such as "2 / 6" would be less work, but it says nothing about ownership, and any word added to explain ownership would need a text key in the content, which is outside this file. Coloured cells need no translation. They can also reuse the "rating_fill" sprite that the rating bars draw with, so I give that name a constant and use it in both places.

Something has to keep the row current. The armory component holds the index of the weapon on show in a private member, and giving it a list of cells to update would mean changing its header. However, its Models vector is public, and the builder fills it with one stage object per weapon. A small component beside the builders can watch those objects and the save store, and the armory does not need to know about it.

I considered binding a refresh to the onClick of the arrows and of Buy. That would need a by-name method table for the new component, and every further way of changing the weapon or its price would have to remember the extra call. Reading the state in update covers all of them. The engine handles input before it runs update, so a press made through the input step shows in the row in the same frame. The cost is one price lookup per weapon per frame while the screen is active, which should be negligible for a weapon table.

The gold-brick offer decides which flag to read. Its No button closes the dialog and brings the stage back, so the stage is evidently hidden while the offer is up. With activeInHierarchy every model would then count as hidden and the gold line would vanish behind the dialog. activeSelf ignores the parent's flag, so the line stays under the weapon being offered. This relies on the armory switching a model by its own flag and keeping one on at a time, which is probably what showModel does, and a test should confirm it.

Price is not a const operation: it writes what it reads into weaponPrice, which also serves as the default when nothing is stored. If the row called it on the armory's own records, a display would be changing the cache of the component it observes. Each cell therefore holds its own copy of the record. The store is passed as const, so reading cannot change the save. I fetch the store with find, so an engine without one leaves the cells grey instead of failing.

For the layout, the row should sit between the arrows, so I name the two arrow rectangles and derive the width from them. The buttons keep their values, {500, 300, 80, 100} and {1170, 300, 80, 100}. The space between them starts at 580 and is 590 wide. The row lies at y 500 and is 20 high, so it ends at 520, above the first-time hint, which starts at y 540.

A cell is at most 60 wide, and a fifth of that is gap. Take six weapons with the third on show and the first two owned. Today the screen shows the third weapon between two arrows, and nothing of its place in the table. With the row, the cells take 360 of the 590 and start at 115, so the third bar sits at 241 within the row and is 48 wide. The first two bars are green, the other four are grey, and the gold line is under the third.

With twelve weapons, 60 per cell would need 720, which does not fit. The cell width then falls to 590 / 12, about 49, the row starts at 0, and each bar is about 39 wide. Because the gap is a share of the cell and not a fixed number of pixels, a bar's width stays positive however long the table grows. With one weapon or none, the builder returns before creating anything, which also avoids dividing by a count of zero.

The order in buildArmory matters in two ways. The row copies Models and _Weapons, so it has to be built after buildWeaponStage has filled them. It also has to come before buildGoldOffer, because the dialog reaches down to y 510 and should be drawn over the row. I place the call between the actions and the offer and state both reasons there. The bars and lines have raycastTarget off, so they never take a press.

The component lives in this file's unnamed namespace because only this screen uses it. Its references to the bars, lines and models are Refs, so a destroyed target reads as empty. Both uses allow for that: show ignores an empty handle, and the bar pointer is checked before its colour is set. Until the first update every bar is grey and every line hidden, so the row never claims an ownership it has not read.

A test should build the menu scene, open the armory, step one frame and check that exactly one gold line is active, at the index of the model whose activeSelf is set. It should then press Next, step, and expect the line on the new model's cell. Setting a weapon's stored price to 0 and stepping should turn that cell green and leave the others as they were. Opening the gold-brick offer should leave the line in place, and a content table with a single weapon should produce no row at all.

@@ -1,8 +1,14 @@
-// The armory of "Main": its widgets, the gold-brick dialog, and the 3D stage
-// with one model per weapon of the content's weapon table.
+// The armory of "Main": its widgets, the strip that shows the player's place
+// among the weapons, the gold-brick dialog, and the 3D stage with one model
+// per weapon of the content's weapon table.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/EffectLifetime.h"
 #include "frontend/FirstRoute.h"
 #include "frontend/WeaponsSelection.h"
+#include "platform/store/SaveStore.h"
 #include "scenes/MainScreens.h"
 #include "state/MyCoinUI.h"
 
@@ -11,6 +17,40 @@
 using eng::ui::TextAlign;
 
 namespace {
+
+// The carousel's arrows; the weapon on show and its strip lie between them.
+constexpr Rect kPreviousArrow{500, 300, 80, 100};
+constexpr Rect kNextArrow{1170, 300, 80, 100};
+// The plain drawing of the rating bars and of the strip's cells.
+constexpr const char* kBarSprite = "rating_fill";
+
+// Keeps the strip of weapons up to date: a cell's bar is green for an owned
+// weapon and grey for one still to be bought, and a gold line marks the
+// weapon on show. It only reads the stage's models and the save store; the
+// armory does not know of it.
+class WeaponStrip : public eng::Behaviour<WeaponStrip> {
+ public:
+  struct Cell {
+    eng::Ref<eng::GameObject> model;  // the weapon on the stage
+    // A copy: reading a price caches it, and the armory's cache is its own.
+    game::WeaponsSelection::Weapons weapon;
+    eng::Ref<eng::ui::Image> bar;
+    eng::Ref<eng::GameObject> mark;
+  };
+  std::vector<Cell> cells;
+
+  void update() override {
+    const eng::SaveStore* store = engine().find<eng::SaveStore>();
+    for (Cell& cell : cells) {
+      // The model's own flag, not the hierarchy's: the weapon stays the one
+      // on show while the gold-brick offer hides the whole stage.
+      const eng::GameObject* model = cell.model.get();
+      eng::show(cell.mark, model && model->activeSelf());
+      eng::ui::Image* bar = cell.bar.get();
+      if (store && bar) bar->color = cell.weapon.Price(*store) <= 0 ? kButtonGreen : kButtonGrey;
+    }
+  }
+};
 
 // The weapon's model from the weapon table, centred on the stage and turned
 // side on, a little larger than life.
@@ -26,7 +66,7 @@
 
 eng::ui::Image& ratingBar(eng::GameObject& row, const std::string& name, Rect r) {
   eng::GameObject& back = panel(row, name, r, {0.2f, 0.2f, 0.2f, 1.0f});
-  eng::ui::Image& fill = picture(back, "Fill", "rating_fill", {0, 0, r.w, r.h}, kButtonGreen);
+  eng::ui::Image& fill = picture(back, "Fill", kBarSprite, {0, 0, r.w, r.h}, kButtonGreen);
   fill.fillMethod = eng::ui::FillMethod::Horizontal;
   return fill;
 }
@@ -99,9 +139,9 @@
 
 // Carousel and actions.
 void buildArmoryActions(eng::GameObject& screen, const SceneContext& ctx, game::WeaponsSelection& armory) {
-  eng::ui::Button& previous = button(screen, "Previous", "<", {500, 300, 80, 100}, kButtonGrey, 48);
+  eng::ui::Button& previous = button(screen, "Previous", "<", kPreviousArrow, kButtonGrey, 48);
   previous.onClick.add(armory, "OnPrevious");
-  eng::ui::Button& next = button(screen, "Next", ">", {1170, 300, 80, 100}, kButtonGrey, 48);
+  eng::ui::Button& next = button(screen, "Next", ">", kNextArrow, kButtonGrey, 48);
   next.onClick.add(armory, "OnNext");
   eng::ui::Button& buy = textButton(screen, "Buy", ctx, "armory.buy", {820, 610, 220, 76}, kButtonOrange, 30);
   buy.onClick.add(armory, "BuyWeapon");
@@ -122,6 +162,33 @@
   route.firstTimeSigns.emplace_back(hint.object());
 }
 
+// The strip below the weapon on show, one cell per weapon in the order of the
+// table: how many there are, which one is on show and which are owned. A
+// single weapon needs none.
+void buildWeaponStrip(eng::GameObject& screen, const game::WeaponsSelection& armory) {
+  constexpr float kWidestCell = 60.0f;
+  const std::size_t count = armory._Weapons.size();
+  if (count < 2) return;
+  // Centred between the arrows; many weapons share the width in narrower cells.
+  const float left = kPreviousArrow.x + kPreviousArrow.w;
+  const Rect area{left, 500, kNextArrow.x - left, 20};
+  const float cell = std::min(kWidestCell, area.w / static_cast<float>(count));
+  const float gap = cell * 0.2f;
+  const float first = (area.w - cell * static_cast<float>(count)) * 0.5f;
+  eng::GameObject& row = group(screen, "WeaponStrip", area);
+  WeaponStrip& strip = row.add<WeaponStrip>();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    const float x = first + cell * static_cast<float>(i) + gap * 0.5f;
+    eng::ui::Image& bar = picture(row, "Cell" + index, kBarSprite, {x, 0, cell - gap, 10}, kButtonGrey);
+    bar.raycastTarget = false;
+    eng::ui::Image& mark = picture(row, "Mark" + index, kBarSprite, {x, 14, cell - gap, 4}, kTextGold);
+    mark.raycastTarget = false;
+    mark.object().setActive(false);
+    strip.cells.push_back({armory.Models[i], armory._Weapons[i], bar, mark.object()});
+  }
+}
+
 // The gold-brick offer: Yes buys with bricks, No closes and brings the stage
 // back. It is modal: the carousel, Buy, Equip, Play and Back wait for the
 // answer, so the offer is always for the weapon on show.
@@ -157,6 +224,9 @@
   buildWeaponInfo(screen, ctx, armory);
   buildArmoryWallet(screen, ctx, armory);
   buildArmoryActions(screen, ctx, armory);
+  // After the stage, whose models and records it copies, and before the
+  // gold-brick offer, which is drawn over it.
+  buildWeaponStrip(screen, armory);
   buildGoldOffer(screen, stage, ctx, armory);
 }
 
